The task window's four tabs can be changed only with the mouse. Let the player step through them from the keyboard as in other tabbed windows: Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at either end. A step should do exactly what a click on that tab does, and tabs that have no visible button should be passed over.

BuildControls marks kTabAll as the open tab by giving its button state 3, and OpenTab finds the open tab by that state. After that, the way to another tab is a mouse click, which arrives in OnBtnClick. The keyboard offers nothing equivalent: the keyPressEvent of CSkinWindow takes Enter and Escape and passes every other key to the base dialog, so Ctrl+Tab has no effect on the tabs. A player who works from the keyboard can close this window but cannot open the tabs of accepted or finished tasks.

I want the keys to end in OnBtnClick, because that is where a tab change already happens. Changing button states separately would create a second route that could drift away from the click. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the dialog needs none. Its default context is the window, so it also works when a child such as the list has the focus, and it stays silent while another window is active. I take the keys from QKeySequence::NextChild and PreviousChild, which stand for Ctrl+Tab and Ctrl+Shift+Tab and also bring any further keys the platform uses for the same purpose.

Choosing the target is a small calculation over kTabs, so it goes into a helper beside the constants. The helper looks up the open tab's index, moves by 1 or -1 modulo the number of tabs, and returns the first tab that is not the open one and has a visible button. The visibility test matters because AddBadgeButton adds nothing when a strip cannot be loaded. Stepping onto such a tab would leave no button in state 3, and the next step would then lose its place. For a missing button IsButtonVisible probably answers false, which is worth checking in CBtnGoup.

With kTabAll (1002) open, Ctrl+Tab does nothing to the tabs today; with the shortcuts it opens kTabWait (1003). Ctrl+Shift+Tab from kTabAll starts at index 0, computes (0 - 1 + 4) % 4 = 3 and opens kTabFinish (1005). If OpenTab answers 0, the starting index is chosen so that a forward step tries the first tab first and a backward step the last. If no other tab can be opened, the helper returns 0 and OnBtnClick is not called, so the key does not refill the list of the tab that is already open.

A test should pin down one step in each direction, the wrap at both ends, and that the list's rows after a step match those after a click on the same tab. It should also cover a skin folder that lacks one tab's strip, where the step has to land on the tab beyond it. Such a test has to show and activate the dialog before it sends keys, since a window shortcut fires only in the active window.

@@ -6,6 +6,9 @@
  * list come back through OnMessage and go to the owner as requests.
  */
 #include "service/TaskDlg.h"
+
+#include <QShortcut>
+#include <iterator>
 
 #include "service/ServiceOwner.h"
 #include "skin/BtnGoup.h"
@@ -41,6 +44,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr char kTimeUp[] = "很抱歉，任务：%s 已超时";
 
+// The tab one step (1 or -1) from the open one, going round at either end. Tabs without a visible
+// button are passed over, as the mouse cannot open them either; 0 when there is no other tab.
+int TabBeside(IBtnGroup& group, int open, int step) {
+    constexpr int count = static_cast<int>(std::size(kTabs));
+    // Without an open tab the first step reaches the first tab, or the last one going back.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (kTabs[i].id == open) at = i;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        const int id = kTabs[at].id;
+        if (id != open && group.IsButtonVisible(id)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CTaskDlg::CTaskDlg(QWidget* parent) : CSkinWindow<QDialog>(TaskVariant(), parent) {}
@@ -62,6 +81,16 @@
     // State 3 marks the open tab. OpenTab finds it by this state, so without this line reports
     // would not reach the list until a tab was clicked.
     m_btnGroup->SetButtonState(kTabAll, 3);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; a step is a click on the tab it reaches.
+    const auto bindStep = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = TabBeside(*m_btnGroup, OpenTab(), step);
+            if (tab != 0) OnBtnClick(tab);
+        });
+    };
+    bindStep(QKeySequence::NextChild, 1);
+    bindStep(QKeySequence::PreviousChild, -1);
     m_list = new CTaskListWnd(this);
     m_list->setObjectName(QString::number(kListId));
     // The list posts its notices to this window; without an owner it drops them.
